The tracepoint tests hand the stream reader each written document in one piece, and a comment in them says outright that cuts are not checked. Debugger output and breakpoint files arrive in pieces, though, and a piece can end inside a tag, a character reference, a message or the closing run record. Please extend these tests so that tracepoint messages, written tracepoint records and the run record are also tried cut at many places, including every byte of a message and of the run record. The existing checks must stay, and no program code should change.

The gap is stated in the test itself. In the round trip for the two versions, the comment above the comparison loop says that the stream is fed the whole document in one piece, so the loop compares the results of the two readers and not how the stream copes with cuts. BreakpointXMLStream exists to read a file piece by piece, so the tracepoint tests leave out the condition it is made for.

Tracepoints make this more than a formality. The message lives in a kept element that no field holds, so the stream has to carry the element's whole text and the known element before it across every piece boundary. If a cut lost part of that text, or attached it to the wrong neighbour, the record would still look like a valid breakpoint, but its message would be wrong or missing.

I see three kinds of text that can be cut: the message in the debugger's output, the written document, and the run record at the end of a file. They share one question, namely whether the answer depends on where a piece ends. I therefore treat them as one change to the tests and leave other gaps alone.

For the message, the contract of ScanTracepointMessage says that kIncomplete means more bytes would decide. Any beginning of a valid message, including the complete message with its digits at the end of the text, must therefore give kIncomplete. A table of fixed texts can pick only some cuts, so I prefer a loop over every length from 1 up to the full message.

Take the number 12. The message "Hitmapper 1f3a9c02#12" has 21 bytes, so the loop scans 21 beginnings, from "H" to the full text, and expects kIncomplete each time. One of them ends directly behind the '#', where no digit has come yet and the next byte still decides. With a carriage return appended, the scan must give kMessage, the number 12 and a length of 21.

I use the numbers 1, 12 and 4294967295. The last one matters because its ten digits already form the largest valid value, and yet the scan must still wait: one more digit would make it no message, while any other byte would end it. I leave out a ten-digit number past 32 bits without an end, because the header doesn't settle whether the scan may reject it early. The loop starts at length 1, since an empty text is no part of a message that has begun to arrive.

For the documents, I want one helper that feeds the stream in pieces of a given size, and another that repeats this for several sizes and compares the result with the records of the whole text. The sizes are 1, 2, 7, 61 and 1024. One byte puts a boundary between every two bytes of the document. The larger sizes leave several bytes, or several lines, in one piece, so the stream also has to deal with a complete tag followed by part of the next one.

Each piece is fed from its own std::string, which is destroyed before the next piece is built. If I passed views into the one document, a stream that wrongly kept a view could still read valid bytes there. A short-lived copy is closer to a real read buffer and gives a memory checker something to catch.

I compare with the records from ParseBreakpointXML, because the stream's header promises exactly those records for a file laid out as Hitmapper writes it. Comparing only the bytes written again would be weaker: the header of the record type lists elements that are read but never written. The kept elements are therefore compared directly as well, which includes the index each one follows, and the written bytes cover the rest of the layout.

The test that replaces an earlier message is a good second user of this helper. At present its last checks look at the written line and at the record in memory, where the message is "Hitmapper 1f3a9c02#2 <&>" and the line holds "&lt;&amp;&gt;". I also read that document back whole, expect the unescaped message and the same bytes when it is written again, and then repeat the reading in pieces. At a piece size of 1, "&amp;" arrives as five separate bytes, and the record must still equal the one from the whole text.

The traced file with its closing comment needs a slightly different approach. The stream's header lists comments among the things that make it give up, although the present test shows that it takes this trailing comment when the file comes in one piece. What a caller relies on is ReadBreakpointPieces, which falls back to the whole-text parser. I call that function with a small read callback, so the check pins down the records a file gives and doesn't depend on which path produced them. Its weakness is that it wouldn't notice an unnecessary fallback, which I accept here.

The run record gets two loops. The line for 1f3a9c02 is 31 characters and a line feed, so 32 bytes. If only the last 31 bytes of the traced file are given, the text begins behind the '<' and WritingRunOf must give nothing. From 32 bytes up to kWritingRunRecordTail, which is 64, it must give 1f3a9c02. The second loop drops bytes from the end instead: with only the line feed missing the run is still named, and with two to 32 bytes missing it is not, because the closing '>' has gone.

Both loops build their ends from a string_view of the traced text. I assert first that the record fits into the tail length and that the traced file is at least that long, so the subtraction that finds the start of a tail can't wrap. In the second loop the tail length is limited with std::min, as the remaining text could in principle be shorter. That needs the algorithm header, and I include string_view as well, since the new helper names it directly.

Two comments have to follow. The one that says cuts are not checked becomes false, so it now says that the loop compares the readers and that the cuts are tried by the helper call beside it. The overview at the top should mention that the stream also gets its document in pieces. Every existing assertion stays, and a failure in the new document loops names the piece size or the number of bytes, so the cut responsible can be found directly.

@@ -2,15 +2,18 @@
  * Tests the tracepoint functions from message to file and back. The message tests scan and search
  * fixed texts, partial and whole. The record tests turn a template breakpoint into a tracepoint,
  * write it with FormatBreakpointXML, and read it with both the whole-text parser and the stream,
- * so they also depend on the writer's layout of tabs and line feeds. The identifier tests look for
+ * which gets it whole and in pieces of several sizes; so they also depend on the writer's layout of
+ * tabs and line feeds. The identifier tests look for
  * repeats within one process and, where a printer program is configured, between two. The last
  * test covers the record of the run at the end of a file.
  */
 #include "breakpoints/tracepoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,38 @@
     std::size_t at = document.find("\t\t\t<" + name);
     if (at == std::string::npos) return "";
     return document.substr(at, document.find('\n', at) - at);
+}
+
+// The sizes of the pieces that a document is read in. Pieces of one byte put a cut between every two
+// bytes; the larger ones hold whole tags with a part of the next.
+const std::size_t kPieceSizes[] = {1, 2, 7, 61, 1024};
+
+// Feeds the document to a stream in pieces of this size (the last may be shorter). True when the
+// stream took all of them and found a complete root element.
+bool StreamInPieces(std::string_view document, std::size_t size, std::vector<BreakpointXMLData>& list) {
+    BreakpointXMLStream stream(list);
+    for (std::size_t pos = 0; pos < document.size(); pos += size) {
+        // A copy that is gone before the next piece comes, as in a read buffer: the stream must not
+        // count on the bytes staying where they were.
+        const std::string piece(document.substr(pos, size));
+        if (!stream.Feed(piece)) return false;
+    }
+    return stream.Finish();
+}
+
+// Expects the stream to give the records of the whole text for each piece size.
+void ExpectSameInPieces(const std::string& document, const std::vector<BreakpointXMLData>& whole) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<BreakpointXMLData> pieced;
+        ASSERT_TRUE(StreamInPieces(document, size, pieced));
+        ASSERT_EQ(pieced.size(), whole.size());
+        // Compared on their own too, since this includes the known element that each one follows.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(pieced[i].Kept == whole[i].Kept) << "record " << i;
+        }
+        EXPECT_EQ(FormatBreakpointXML(pieced), FormatBreakpointXML(whole));
+    }
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -148,6 +183,26 @@
     }
 }
 
+// A message that arrives in pieces may be cut behind any of its bytes. Each beginning of it must ask
+// for more, or a reader would pass over the message.
+TEST(ScanTracepointMessage, AsksForMoreAtEveryCutOfAMessage) {
+    for (std::uint32_t number : {1u, 12u, 4294967295u}) {
+        const std::string message = TracepointMessage("1f3a9c02", number);
+        SCOPED_TRACE(message);
+        TracepointMessageParts parts;
+        // The last round scans the complete message, whose number could still go on.
+        for (std::size_t cut = 1; cut <= message.size(); ++cut) {
+            const std::string_view beginning = std::string_view(message).substr(0, cut);
+            EXPECT_EQ(ScanTracepointMessage(beginning, parts), MessageScan::kIncomplete) << beginning;
+        }
+        // One more byte that is not a digit decides.
+        const std::string ended = message + "\r";
+        ASSERT_EQ(ScanTracepointMessage(ended, parts), MessageScan::kMessage);
+        EXPECT_EQ(parts.number, number);
+        EXPECT_EQ(parts.length, message.size());
+    }
+}
+
 TEST(FindTracepointMessage, FindsEachMessageOfALongerText) {
     // Holds near misses among the messages: a path that starts like one but breaks off in the run,
     // and a number with a leading zero. The message numbered 7 is ended by the next message's
@@ -235,8 +290,9 @@
         BreakpointXMLStream stream(streamed);
         ASSERT_TRUE(stream.Feed(written));
         ASSERT_TRUE(stream.Finish());
-        // The stream is fed the whole document in one piece here, so this compares the two
-        // readers' results, not how the stream copes with cuts.
+        // How the stream copes with cuts. Above it was fed the whole document in one piece, so the
+        // loop below compares the two readers' results only.
+        ExpectSameInPieces(written, whole);
         for (const std::vector<BreakpointXMLData>* read : {&whole, &streamed}) {
             ASSERT_EQ(read->size(), 1u);
             const BreakpointXMLData& back = read->front();
@@ -278,6 +334,15 @@
     EXPECT_EQ(OwnElementLine(written, "TracepointText"),
               "\t\t\t<TracepointText>Hitmapper 1f3a9c02#2 &lt;&amp;&gt;</TracepointText>");
     EXPECT_EQ(TracepointTextOf(data), std::optional<std::string>("Hitmapper 1f3a9c02#2 <&>"));
+
+    // Read back, the message and the foreign elements keep their texts and places, also where a cut
+    // falls inside one of the message's references.
+    std::vector<BreakpointXMLData> whole;
+    ASSERT_TRUE(ParseBreakpointXML(written, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(TracepointTextOf(whole[0]), std::optional<std::string>("Hitmapper 1f3a9c02#2 <&>"));
+    EXPECT_EQ(FormatBreakpointXML(whole), written);
+    ExpectSameInPieces(written, whole);
 }
 
 TEST(TracepointTextOf, NothingForAPlainBreakpoint) {
@@ -350,6 +415,22 @@
     ASSERT_TRUE(stream.Feed(traced));
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(streamed.size(), 1u);
+    // Nor does it matter where the pieces of the file end, be it inside the record of the run. This
+    // goes the way a file is read, which may fall back to the whole text.
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::size_t pos = 0;
+        auto next = [&](char* buffer, std::size_t room) {
+            const std::size_t got = traced.copy(buffer, std::min(size, room), pos);
+            pos += got;
+            return got;
+        };
+        std::vector<BreakpointXMLData> pieced;
+        ASSERT_TRUE(ReadBreakpointPieces(next, [&] { pos = 0; }, [&] { return traced; }, pieced));
+        ASSERT_EQ(pieced.size(), 1u);
+        EXPECT_EQ(TracepointTextOf(pieced[0]), TracepointMessage("0badf00d", 1));
+        EXPECT_EQ(FormatBreakpointXML(pieced), FormatBreakpointXML(read));
+    }
 
     // Each row is the content of a whole file. White space after the record is accepted, but
     // another comment or the document itself behind it is not. The record alone, without a line
@@ -379,6 +460,24 @@
         if (end.size() > kWritingRunRecordTail) end = end.substr(end.size() - kWritingRunRecordTail);
         EXPECT_EQ(WritingRunOf(end), row.run);
     }
+
+    // A tail that begins inside the record names no run; one that holds the whole record does.
+    const std::optional<std::string> run = "1f3a9c02";
+    const std::optional<std::string> none;
+    const std::size_t recordSize = WritingRunRecord("1f3a9c02").size();
+    ASSERT_LE(recordSize, kWritingRunRecordTail);
+    ASSERT_GE(traced.size(), kWritingRunRecordTail);
+    for (std::size_t length = 0; length <= kWritingRunRecordTail; ++length) {
+        const std::string_view tail = std::string_view(traced).substr(traced.size() - length);
+        EXPECT_EQ(WritingRunOf(tail), length < recordSize ? none : run) << "the last " << length << " bytes";
+    }
+    // A file whose last bytes are missing names its run only while the record's '>' is there, that
+    // is, when it lacks no more than the line feed.
+    for (std::size_t missing = 1; missing <= recordSize; ++missing) {
+        std::string_view cut = std::string_view(traced).substr(0, traced.size() - missing);
+        cut = cut.substr(cut.size() - std::min(cut.size(), kWritingRunRecordTail));
+        EXPECT_EQ(WritingRunOf(cut), missing == 1 ? run : none) << missing << " bytes missing";
+    }
 }
 
 }  // namespace
